The tests for system messages and modules carry duplication that hides what they prove. The message length check compares a count with a string built from that same count, so it cannot fail. When two codes share a text, the failure does not say which code repeats it. The refused FormatMessageA and module calls sit at the end of tests named for successful lookups. We want the length check to mean something, a repeated text reported with its code, and refusals tested under names of their own, with every existing expectation still covered.

messageOf does two jobs today. It returns the text as a string, and it passes the count from FormatMessageA out through the optional length pointer. The string is built as std::string(text, got), and *length is set to the same got. When the loop then expects length to equal text.size(), it compares got with itself. The comment above the helper says that the caller can check the count against the terminator, but the caller never gets anything that depends on the terminator.

An example shows the gap. Suppose the table returned "Denied", a zero byte, "here." and then CR LF, with a count of 14. Under the present lines the string has 14 characters, length is 14, the size is above 12, the line feed is at index 13, and the last two characters are CR LF. Every check passes, although anyone who reads the buffer as a C string sees only "Denied". Searching the counted characters for '\0' finds it at index 6, so the loop fails on that code.

I therefore want the length parameter gone and the comparison replaced by the search for a zero byte. I could instead compare got with strlen inside messageOf, but then the helper would also judge the buffer after a failed call, and no current check says what the buffer holds in that case. The other way for a count to be wrong is to be off by one at the end. The line break checks that follow the size assertion already catch that: a count one too large leaves the line feed short of the last position, and a count one too small loses it.

Without the pointer, the conditional return is no longer needed either. std::string(text, 0) is already the empty string, so a failed call still yields "" and the helper can simply return std::string(text, got). The separate expectation that length is 0 for 0x7FFF1234 adds nothing to the comparison with "", because any nonzero count would produce a string of that many characters. Checking for "" therefore still proves that the count is zero, and the GetLastError check that follows it stays as it is.

The uniqueness check has a different weakness. The loop inserts every text into the set, and only afterwards is texts.size() compared with std::size(codes). If one text repeated an earlier one, the report would show a total that is one too small and leave the reader to find the culprit. std::set::insert already returns whether the string was new. Expecting that result inside the loop is the same condition, since the sizes agree exactly when every insertion succeeds. It also fails while SCOPED_TRACE(code) is active, so the code is named, and I can print the shared text beside it.

The refused FormatMessageA calls come after the texts in the same test, and they have a different subject. In particular, the ASSERT_GT in the loop ends the whole test when one text is too short, so none of the refusals are checked in that run. A test of their own removes that dependency and gives a failure a name that fits. The module refusals have the same problem: they follow a loop that loads a real module, so I split them off too and leave their expectations alone.

Within the refusals, three calls repeat the same buffer, the same null argument list and the same failed wrapper. Only flags, source, code, language and size differ, so a small lambda taking those five keeps each case on one line next to its expected error. A table of structs would also work, but for three cases the struct declaration would be longer than the calls, and the remark on each case would sit further from its expectation. I keep the lambda local because no other test here needs it.

The lambda is also the right place for the overrun check. Today only text[4] is inspected, after the call that offers 4 bytes. If the buffer is 65 bytes and the largest size offered is 64, text[size] exists for each of the three calls, so the two calls that offer 64 bytes are checked at text[64]. For the call for 1060 with size 4, the index is still 4 and the expected value is still 'z'.

One detail matters here: the buffer must be filled once and not once per call. At present text[4] is read after all three calls have used the same array, so it would also reveal a stray write there by the two earlier ones. Filling it again inside the lambda would quietly lose that. With a single memset before the calls and the 4-byte case kept last, the final look at text[4] covers what it covers now.

The expected error values, flags and languages remain the same, including 0x0407 for the language without texts and the "x" source passed without a source flag. The lambda reads the error through failed directly after the call, before the buffer expectation runs, so nothing can overwrite it in between. The existing test names also stay, so a filter that selects them still matches, though it no longer picks up the refusals. Whether any build script lists tests by name still has to be checked; they are probably discovered automatically.

@@ -14,17 +14,14 @@
 using tsmtest::failed;
 
 // Asks the system table for the code's text in the neutral language, into a zeroed 512-byte
-// buffer. The count FormatMessageA returns is passed out through length when one is given. A count
-// of zero yields an empty string. The string is built from that count, not from the terminator, so
-// the caller can check that the two agree.
-std::string messageOf(DWORD code, DWORD* length = nullptr)
+// buffer. The string is built from the count FormatMessageA returns, not from the terminator, so
+// its size is that count, and a failed call, whose count is zero, yields an empty string.
+std::string messageOf(DWORD code)
 {
     char text[512] = {};
     const DWORD got = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
                                      MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), text, sizeof text, nullptr);
-    if (length)
-        *length = got;
-    return got ? std::string(text, got) : std::string();
+    return std::string(text, got);
 }
 
 } // namespace
@@ -37,43 +34,46 @@
     std::set<std::string> texts;
     for (const DWORD code : codes) {
         SCOPED_TRACE(code);
-        DWORD length = 0;
-        const std::string text = messageOf(code, &length);
+        const std::string text = messageOf(code);
         // Requiring more than 12 characters rules out an empty or stub text, and it stops the test
         // before substr at size() - 2 could run on a string that is too short.
         ASSERT_GT(text.size(), 12u);
-        EXPECT_EQ(length, text.size());
+        // The count covers the text alone, so no terminator is among the counted characters.
+        EXPECT_EQ(text.find('\0'), std::string::npos);
         // The only line feed is the last character, so each text is a single line whose break is
         // the CR LF checked next.
         EXPECT_EQ(text.find('\n'), text.size() - 1);
         EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-        texts.insert(text);
+        // The set refuses a string it already holds, so a failure here is traced to the code whose
+        // text repeats an earlier one.
+        EXPECT_TRUE(texts.insert(text).second) << text;
     }
-    // A set drops equal strings, so matching the number of codes means no two codes share a text.
-    EXPECT_EQ(texts.size(), std::size(codes));
     // Texts that the console shows for the service actions say what failed.
     EXPECT_NE(messageOf(1060).find("service"), std::string::npos);
     EXPECT_NE(messageOf(1073).find("already"), std::string::npos);
+}
 
-    // A number without a text, a language without texts, a source other
-    // than the system's table, too small a buffer (nothing written past it).
-    DWORD length = 7;
-    // The length starts at 7, so reading 0 afterwards proves messageOf overwrote it with the
-    // failed call's count.
-    EXPECT_EQ(messageOf(0x7FFF1234, &length), "");
-    EXPECT_EQ(length, 0u);
+TEST(SystemMessages, RefusedCallsGiveTheirErrorAndWriteNothingPastTheBuffer)
+{
+    // A number without a text. The empty string means that the count was zero.
+    EXPECT_EQ(messageOf(0x7FFF1234), "");
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
-    char text[64];
+
+    // The calls below share one buffer, filled once and a byte longer than the largest size they
+    // offer, so the 'z' after the offered size shows that nothing was written past it.
+    char text[65];
     std::memset(text, 'z', sizeof text);
-    EXPECT_EQ(failed(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 5, 0x0407, text, sizeof text, nullptr)),
-              ERROR_RESOURCE_LANG_NOT_FOUND);
+    const auto refusal = [&text](DWORD flags, LPCVOID source, DWORD code, DWORD language, DWORD size) {
+        const DWORD error = failed(FormatMessageA(flags, source, code, language, text, size, nullptr));
+        EXPECT_EQ(text[size], 'z');
+        return error;
+    };
+    // A language without texts.
+    EXPECT_EQ(refusal(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 5, 0x0407, 64), ERROR_RESOURCE_LANG_NOT_FOUND);
     // With no source flag set, the call is refused even though a source string is passed.
-    EXPECT_EQ(failed(FormatMessageA(0, "x", 5, 0, text, sizeof text, nullptr)), ERROR_INVALID_PARAMETER);
-    // Only 4 bytes are offered for a longer text. The 'z' fill lets the check at text[4] prove
-    // nothing was written past the size given.
-    EXPECT_EQ(failed(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 1060, 0, text, 4, nullptr)),
-              ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(text[4], 'z');
+    EXPECT_EQ(refusal(0, "x", 5, 0, 64), ERROR_INVALID_PARAMETER);
+    // Only 4 bytes are offered for a longer text.
+    EXPECT_EQ(refusal(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 1060, 0, 4), ERROR_INSUFFICIENT_BUFFER);
 }
 
 TEST(Modules, SystemModulesAreFoundWithoutCaseAndOfferTheirProcedures)
@@ -93,6 +93,10 @@
         EXPECT_EQ(failed(GetProcAddress(module, "changeserviceconfig2a")), ERROR_PROC_NOT_FOUND);
         EXPECT_TRUE(FreeLibrary(module));
     }
+}
+
+TEST(Modules, HandlesAndNamesWithoutAModuleAreRefused)
+{
     // Handles that name no module, and modules that are not the system's.
     int notAModule = 0;
     // The address of a local int is a handle that names no loaded module.
